When a wheel is repaired, the returned tickets can include one that is not needed, because tickets chosen after it close the same holes again. A player would pay for that ticket and gain nothing from it. Leave out added tickets whose holes the other returned ones close anyway. The remaining tickets must close the same holes in the same order, and a cancel must still take effect promptly.

`RepairTickets` appends each chosen ticket to `added`, erases from `holes` everything that ticket meets in at least `t` positions, and returns `added` as it stands once the loop ends. Each ticket therefore closes something that is open when it is chosen, but nobody looks back at it afterwards. A later ticket is kept for the holes still open, yet it may also meet holes that an earlier ticket has already closed. If later tickets together do this for everything the earlier one closes, the earlier one is spare.

A small case shows it. Take six positions, tickets of three, `p` = `t` = 2, and existing tickets {3,4,5}, {0,5}, {1,4} and {2,3}. The nine uncovered pairs are 01, 02, 03, 04, 12, 13, 15, 24 and 25. By my reading the choice takes {0,1,2} first and then {0,1,3}, {0,2,4} and {1,2,5}, and the present lines return all four. But 01 lies on {0,1,3}, 02 on {0,2,4} and 12 on {1,2,5}, so the new lines drop {0,1,2} and return three. For a wheel that needs a single extra ticket, that ticket is the sole closer of its holes, so the result is the same as today.

The erasures leave `holes` empty after a full repair, so I need a copy of the list taken before the loop, which I call `open`. From it I count in `closers` how many added tickets close each hole. A ticket has to stay if some hole it meets has a count of 1. Otherwise it goes, and the counts of its holes drop by one, so that two tickets which back each other up cannot both disappear. I prefer this to changing how the best ticket is picked, because redundancy only shows once the later tickets are known. I also use a plain loop into `kept` rather than `std::erase_if` on `added`, because the test depends on the running counts and has to go through the tickets in order.

Cancelling needs care. If the flag is set while the counts are built, `added` is returned unchanged. If it is set during the second loop, every ticket not yet looked at is kept, so no hole that was closed opens again. The copy costs eight bytes per hole and the counts four more. Each ticket costs at most three walks over the list, probably little next to the search for the ticket itself. The last report in the loop already reaches the full share, so progress stays there during this short pass.

A test should pin the six-position case: three tickets come back, and `FindHoles` on the combined list counts 0. It should also check, for a larger repair, that taking out any one returned ticket leaves at least one hole. The wheel file check runs `FindHoles` again after a repair, so it needs no change.

@@ -104,6 +104,7 @@
     HoleWork counting{work.Cancel, [&work](double done) { work.Report(done / 10); }};
     std::vector<PointSet> holes =
         FindHoles(v, p, t, tickets, std::numeric_limits<std::size_t>::max(), counting).Listed;
+    const std::vector<PointSet> open = holes; // all of them, kept to find spare tickets at the end
     const double found = double(holes.size());
     RandomGenerator random(seed);
     auto randomMember = [&](PointSet set) {
@@ -154,7 +155,30 @@
         std::erase_if(holes, [&](PointSet other) { return PointCount(best & other) >= t; });
         work.Report(0.1 + 0.9 * (1 - double(holes.size()) / found));
     }
-    return added;
+    // A ticket chosen early can turn out to be spare: those chosen after it may close every hole
+    // it closes as well. How many of the added tickets close each hole tells which ones are.
+    std::vector<std::uint32_t> closers(open.size(), 0);
+    for (const PointSet ticket : added) {
+        if (work.Cancelled())
+            return added;
+        for (std::size_t i = 0; i < open.size(); ++i)
+            closers[i] += PointCount(ticket & open[i]) >= t ? 1 : 0;
+    }
+    // The oldest ticket is looked at first. One that is dropped no longer counts as a closer, so
+    // two tickets that stand in for each other are never both dropped. A cancel keeps the rest.
+    std::vector<PointSet> kept;
+    for (const PointSet ticket : added) {
+        bool needed = work.Cancelled();
+        for (std::size_t i = 0; i < open.size() && !needed; ++i)
+            needed = closers[i] == 1 && PointCount(ticket & open[i]) >= t;
+        if (needed) {
+            kept.push_back(ticket);
+            continue;
+        }
+        for (std::size_t i = 0; i < open.size(); ++i)
+            closers[i] -= PointCount(ticket & open[i]) >= t ? 1 : 0;
+    }
+    return kept;
 }
 
 } // namespace numora
